The Regina host tests leave gaps around arguments. The thousand-argument test looks only at the first and last arguments, so a lost or altered one in the middle passes unnoticed. The 32-argument limit of a build that uses libregina.so is tested only with 1000 arguments, never at the limit itself. After a refusal, the next program is only shown to have run, not to have received its own arguments. Please have the tests check the full report in these cases, and cover 32 and 33 arguments in both kinds of build.

Two of the tests here run a small reporting script and read back what it wrote. From the expectation in PassesEachArgumentAndOmitsTheGaps, the report has a line with the argument count and SYSTEM, one line for each argument position, and a final line with the invocation and the program's path. That first test compares the whole file, so it is strict, but it covers only four positions.

The thousand-argument test is much looser. It checks that the output starts with "1000 SYSTEM\n1 1 [1]\n", and that "\n1000 1 [1000]\n" followed by kInvocation occurs somewhere. Nothing looks at positions 2 to 999. A large argument list is where storage that grows, or a copy made in pieces, would go wrong in the middle, so this is the wrong place to sample only the ends.

A concrete case shows it. Suppose argument 500 arrives as an omitted one, so that the script writes "500 0 []" instead of "500 1 [500]". The prefix is intact and the last argument line is still followed by kInvocation, so both present checks pass. Compared with the complete report, the same output fails at that line. The program path after kInvocation is also unchecked in this test today, and a complete comparison covers that as well.

Writing out a thousand lines as a literal is not sensible, so the expected text has to be built from the items that were passed. I want a function, expectedReport, that takes the program and its items and returns what the script should write. The alternative is to search the output for each argument's line in a loop. That is weaker, because it would not notice extra lines or lines in the wrong order, and one string comparison is simpler to read.

The function has to treat gaps as the first test does, where index 3 is absent and the script writes "3 0 []". So the count is the last index rather than the number of items, and every index that is skipped gets an omitted line. For the items 1 "alpha", 2 "two words" and 4 "", the count is 4. The first two items give "1 1 [alpha]" and "2 1 [two words]", the inner loop then adds "3 0 []" before index 4 is reached, and the empty string gives "4 1 []". This relies on the indexes ascending, which I state in the comment on the item type.

A built expectation has its own danger: a mistake in it could go unnoticed or confuse every test that uses it. I therefore keep the literal text in the first test and compare two things with it, the file that the script wrote and the result of expectedReport for the same items. The literal stays the authority, and the other tests rest on a function that has been held to it, including its handling of a gap and of an empty argument.

The second weakness is the limit. The comment above kReginaLinkedIn says that Regina linked in takes any number of arguments, while RexxStart in libregina.so takes at most 32. The only refusal tested for that is the one for 1000 arguments. A comparison that is off by one, refusing 32 or letting 33 through, would still refuse 1000 with the right message, so the present test cannot tell a correct limit from one that is slightly wrong.

A new test should sit exactly on both sides of it. With 32 arguments the program must run in either build, and the full report must match. With 33 the outcome depends on kReginaLinkedIn. The linked-in build runs the program and reports all 33, and the other build refuses with "Too many arguments: 33 given, but this build's Regina takes at most 32.", which is the wording that the 1000-argument check already expects, with the other count.

For the refused case I also want to know that the program did not start. The script writes its report to a file, so the test removes the file left by the run with 32 arguments, and after the refusal it checks that no such file exists. Removing it matters in the linked-in build too: lineout probably appends to an existing file, and the second report would then follow the first one.

The third gap is at the end of RefusesWhatItCannotRunAndSaysWhy. The comment there says that a refusal belongs to its own run and that the next program runs. The check behind it is only that the call succeeds and the file "ran" exists, and neither the refused directory call nor the following call passes any arguments. If arguments from a refused call stayed behind and reached the next program, this test would not see it.

So I pass two arguments to the directory call that is refused, and run the reporting script next with the single argument "its own". The complete report must then be "1 SYSTEM", "1 1 [its own]" and the invocation line with the program's path. Had the earlier arguments leaked, the count or the texts would differ. Comparing the content of "ran" also implies that the file exists, so the old check is contained in the new one. The message expected for the directory stays as it is, because two arguments are well within what either build takes.

The item list now appears in more signatures and locals, so its long vector-of-pairs type deserves a name. An alias, Items, keeps callThroughInterface compatible with the braced lists that tests pass to it, since the underlying type is the same. A small function, numberedItems, replaces the loop that fills the thousand items and also serves the tests at 32 and 33. I leave the two-run loop and its ASSERT_TRUE on the output in place, so the dereference after it stays safe.

None of this asks new behaviour of the interpreter library. The expectations follow from the limit stated in the comment, the existing refusal text and the report format that the first test already spells out. What still has to be checked is that both kinds of build pass, because each one takes a different branch at 33 arguments, and a single build exercises only one of them.

@@ -18,11 +18,13 @@
 constexpr bool kReginaLinkedIn = TAVMOR_REGINA_STATIC;
 const std::string kInvocation = kReginaLinkedIn ? "COMMAND " : "SUBROUTINE ";
 
+// Argument items, each after its 1-based index; the indexes ascend.
+using Items = std::vector<std::pair<std::size_t, std::string>>;
+
 // Runs program through the interface with argument items at the given 1-based indexes (the
 // launcher fills every index; other callers may leave gaps, which are omitted arguments), and
 // returns the failure it was refused with.
-Status callThroughInterface(const std::string& program,
-                            const std::vector<std::pair<std::size_t, std::string>>& items) {
+Status callThroughInterface(const std::string& program, const Items& items) {
   void* instance = nullptr;
   void* thread = nullptr;
   if (RexxCreateInterpreter(&instance, &thread, nullptr) == 0)
@@ -57,22 +59,44 @@
          "call lineout out\n";
 }
 
+// What reportingScript writes when it is run as program with items.
+std::string expectedReport(const std::string& program, const Items& items) {
+  const std::size_t count = items.empty() ? 0 : items.back().first;
+  std::string report = std::to_string(count) + " SYSTEM\n";
+  std::size_t next = 1;
+  for (const auto& [index, text] : items) {
+    for (; next < index; ++next) report += std::to_string(next) + " 0 []\n";
+    report += std::to_string(index) + " 1 [" + text + "]\n";
+    next = index + 1;
+  }
+  return report + kInvocation + program + "\n";
+}
+
+// `count` items without a gap, each the digits of its own index.
+Items numberedItems(std::size_t count) {
+  Items items;
+  for (std::size_t i = 1; i <= count; ++i) items.emplace_back(i, std::to_string(i));
+  return items;
+}
+
 TEST(ReginaHost, PassesEachArgumentAndOmitsTheGaps) {
   TempDir dir;
   const std::string program = dir / ".report.tmp";
   test::writeFile(program, reportingScript(dir / "out"));
-  EXPECT_TRUE(callThroughInterface(program, {{1, "alpha"}, {2, "two words"}, {4, ""}}).ok());
-  EXPECT_EQ(
-      test::readFile(dir / "out"),
-      "4 SYSTEM\n1 1 [alpha]\n2 1 [two words]\n3 0 []\n4 1 []\n" + kInvocation + program + "\n");
+  const Items items = {{1, "alpha"}, {2, "two words"}, {4, ""}};
+  EXPECT_TRUE(callThroughInterface(program, items).ok());
+  const std::string report =
+      "4 SYSTEM\n1 1 [alpha]\n2 1 [two words]\n3 0 []\n4 1 []\n" + kInvocation + program + "\n";
+  EXPECT_EQ(test::readFile(dir / "out"), report);
+  // The other tests build the report they expect; here that is held to one written out.
+  EXPECT_EQ(expectedReport(program, items), report);
 }
 
 TEST(ReginaHost, TakesAThousandArgumentsAndRunsTwiceInOneProcess) {
   TempDir dir;
   const std::string program = dir / ".many.tmp";
   test::writeFile(program, reportingScript(dir / "out"));
-  std::vector<std::pair<std::size_t, std::string>> items;
-  for (std::size_t i = 1; i <= 1000; ++i) items.emplace_back(i, std::to_string(i));
+  const Items items = numberedItems(1000);
   if (!kReginaLinkedIn) {
     EXPECT_EQ(callThroughInterface(program, items).message(),
               "Too many arguments: 1000 given, but this build's Regina takes at most 32.");
@@ -83,8 +107,29 @@
     EXPECT_TRUE(callThroughInterface(program, items).ok()) << run;
     const auto out = test::readFile(dir / "out");
     ASSERT_TRUE(out) << run;
-    EXPECT_EQ(out->rfind("1000 SYSTEM\n1 1 [1]\n", 0), 0u) << run;
-    EXPECT_NE(out->find("\n1000 1 [1000]\n" + kInvocation), std::string::npos) << run;
+    EXPECT_EQ(*out, expectedReport(program, items)) << run;
+  }
+}
+
+TEST(ReginaHost, TakesThirtyTwoArgumentsInAnyBuildAndMoreWhenLinkedIn) {
+  TempDir dir;
+  const std::string program = dir / ".limit.tmp";
+  test::writeFile(program, reportingScript(dir / "out"));
+  const Items most = numberedItems(32);
+  EXPECT_TRUE(callThroughInterface(program, most).ok());
+  EXPECT_EQ(test::readFile(dir / "out"), expectedReport(program, most));
+
+  std::remove((dir / "out").c_str());
+  const Items more = numberedItems(33);
+  const Status outcome = callThroughInterface(program, more);
+  if (kReginaLinkedIn) {
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(test::readFile(dir / "out"), expectedReport(program, more));
+  } else {
+    EXPECT_EQ(outcome.message(),
+              "Too many arguments: 33 given, but this build's Regina takes at most 32.");
+    // Refused means never started, not run with the arguments that fit.
+    EXPECT_FALSE(test::exists(dir / "out"));
   }
 }
 
@@ -111,13 +156,14 @@
   EXPECT_EQ(callThroughInterface(nul, {}).message(),
             "The Rexx script " + nul + " holds a NUL byte on line 2, which Regina cannot run.");
 
-  EXPECT_EQ(callThroughInterface(dir.path(), {}).message(),
+  EXPECT_EQ(callThroughInterface(dir.path(), numberedItems(2)).message(),
             "Cannot read the Rexx script " + dir.path() + ": is a directory");
-  // A refusal is that run's only: the next program runs.
+  // A refusal is that run's only, and so are its arguments: the next program runs with its own.
   const std::string fine = dir / ".fine.tmp";
-  test::writeFile(fine, "call lineout '" + (dir / "ran") + "', 'fine'\n");
-  EXPECT_TRUE(callThroughInterface(fine, {}).ok());
-  EXPECT_TRUE(test::exists(dir / "ran"));
+  test::writeFile(fine, reportingScript(dir / "ran"));
+  const Items own = {{1, "its own"}};
+  EXPECT_TRUE(callThroughInterface(fine, own).ok());
+  EXPECT_EQ(test::readFile(dir / "ran"), expectedReport(fine, own));
 }
 
 }  // namespace
